A variable passed through extraEnv may have no effect when the parent's environment already sets the same name: the child receives both entries and usually reads the inherited one. The value the caller passes should win, so that a child's settings do not depend on the calling shell.

ChildProcess::start copies every entry of environ into envStrings and then appends the extraEnv entries, removing nothing. When a name occurs in both, the child gets two entries for it. POSIX does not say which one counts, but the usual getenv scans from the front and returns the first match, which is the inherited one. The caller's value is then silently ignored. The step bridge tests start their child with an environment of their own, so a variable exported in the developer's shell could change what such a child does.

Putting extraEnv first would satisfy getenv, but the duplicate would remain, and a program that builds its own table from the environment may let the last entry win. I prefer to leave out an inherited entry whose name extraEnv also sets. The child then sees one value however it reads its environment, and the order stays inherited first, extra after. Calling setenv in the parent before the spawn would also work, but it would alter this process's environment for everything else that runs in it.

The comparison has to cover the name together with its equals sign. With LANG=de_DE.UTF-8 inherited and LANG=C in extraEnv, the child now receives both, and getenv("LANG") typically gives de_DE.UTF-8; afterwards it receives LANG=C alone. With LANGUAGE=de inherited and the same LANG=C, the inherited entry must stay, because "LANGUAGE=" is not a prefix of "LANG=C". An extra entry such as LANG= replaces the inherited value with an empty one. An extra entry without an equals sign replaces nothing, and an empty extraEnv passes the whole inherited environment on, as today.

Two entries with the same name inside extraEnv are both still passed, since that is the caller's own list. The comment saying that no entries are removed becomes false and has to change. A test should set a variable in the parent, pass another value for it, and check that the child's environment holds that name once with the passed value, while a variable with a longer name survives.

@@ -31,6 +31,18 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// True when extraEnv sets the variable of this inherited NAME=value entry. The comparison includes
+// the '=', so LANG=C does not match an inherited LANGUAGE=de.
+bool isOverridden(const char* inherited, const std::vector<std::string>& extraEnv) {
+    const char* equals = std::strchr(inherited, '=');
+    if (!equals) return false;
+    const auto length = static_cast<std::size_t>(equals - inherited) + 1;
+    for (const auto& e : extraEnv) {
+        if (e.compare(0, length, inherited, length) == 0) return true;
+    }
+    return false;
 }
 
 // Both ends close on exec, so a child never inherits the other pipes of its parent.
@@ -64,10 +76,13 @@
         throw;
     }
 
-    // Inherited entries come first and extraEnv entries follow; none are removed. env holds
-    // pointers into envStrings, which must live until posix_spawn returns.
+    // Inherited entries come first and extraEnv entries follow. An inherited entry that extraEnv
+    // sets too is left out: the child's getenv would usually find it before the caller's. env
+    // holds pointers into envStrings, which must live until posix_spawn returns.
     std::vector<std::string> envStrings;
-    for (char** e = environ; e && *e; ++e) envStrings.emplace_back(*e);
+    for (char** e = environ; e && *e; ++e) {
+        if (!isOverridden(*e, extraEnv)) envStrings.emplace_back(*e);
+    }
     for (const auto& e : extraEnv) envStrings.push_back(e);
     std::vector<char*> env;
     for (auto& e : envStrings) env.push_back(e.data());
